The table test MergeNeedsTwoToFourUsableSources checks only how many Remnants the list holds after a merge and which one is current. A merge that recorded the wrong sources, or hid the wrong Remnants, would pass it. For each case, please have it also check which sources the merge recorded, in which order, and which Remnants are hidden afterwards, including after a refusal. Please also cover a merge of three, five entries that come down to four because one is repeated or invalid, and two usable ones among indices outside the list.

The table in MergeNeedsTwoToFourUsableSources describes each case with the indices it passes and one bool, `merges`. After the call to `mergeRemnants`, the test compares the list size with 8 or 7 and the current index with 7 or -1. That pins down whether a merge happened, but not what went into it. The test's comment makes a stronger claim, namely that repeats and hidden, invalid or out-of-range entries are dropped before the count is taken, and the checks only reach the count.

The case "five given, one hidden" shows the gap. It passes `{ 0, 1, 5, 2, 3 }`, where Remnant 5 is hidden. Under the present checks, the list must have eight entries and index 7 must be current. A Keeper that accepted the hidden Remnant 5 and dropped 3 to stay within four would give the same two numbers and pass. With the new checks, the Remnant at index 7 must hold the keys of 0, 1, 2 and 3 in that order. Among the first seven, 0 to 3 and 5 must be hidden, while 4 and 6 must not be. The faulty merge fails both checks.

I replace the bool with the list of sources that the merge is expected to take, and an empty list stands for a refusal. The alternative is to keep `merges` and add the list beside it, but then a row could contradict itself, for example by expecting a merge with no sources. One field says both things, and the loop derives its local `merges` from whether that field is empty. The size and current-index checks therefore keep their expected values.

The expected keys come from `mergeKeysOf`, which already builds them in the order of the indices. It takes a `std::initializer_list`, which a vector stored in a table row cannot be passed as, so its parameter becomes a const reference to `std::vector<size_t>`. A braced list of indices still converts to that type, so calls that write their indices in braces keep compiling, and the loop in the body needs no change. I prefer this to a second overload, because two helpers with the same body would only invite them to drift apart.

I take the keys before the merge runs. `remnantMergeKey` is built from the seal, date, time and name, so hiding a source should not alter it, but an expected value should still come from the state before the action under test. The size check becomes an ASSERT, since the lines after it index the list and must not run on one that is too short. The cost is that a wrong size ends the whole table, which I accept because the scoped trace still names the failing case.

The hidden flags are checked for refusals as well. For `{ -1, 0, 99 }` the present lines only require seven entries and nothing current, so a Keeper that marked Remnant 0 before noticing that it had too few sources would go undetected. Under the new lines, only Remnant 5 may be hidden, because the setup hides it. The loop writes that exception out as `i == 5` next to the search through the expected sources, and that search is why I include `<algorithm>`.

Four rows fill holes in the table. Three sources, the count between the two accepted limits, are given as `{ 2, 0, 1 }`, so a merge that sorted them would fail. `{ 3, 1, 3, 0, 2 }` has five entries but four different Remnants, and the repeat is not next to its first occurrence, so removing only adjacent duplicates is not enough. `{ 0, 6, 1, 2, 3 }` does for an invalid entry what the existing row does for a hidden one. `{ -1, 1, 7, 0 }` must merge 1 and 0, and 7 is exactly one past the seven entries, a tighter bound than 99.

The existing rows keep their indices and their verdicts, so no check is loosened. The comment above the test has to mention the new field and the rows that come down to four. I leave the merge's saved file out of this table, because its subject is the selection of sources. The new expectations follow from the selection rule that the comment already states, so they should hold for the Keeper as it is.

@@ -14,13 +14,15 @@
 #include "archive/RemnantSeal.h"
 #include "archive/StrictValueTreeReader.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::int64 decisionDelay = Keeper::offerDecisionDelay;
 
 // Keys come back in the order of the indices, which matters because a merge's source keys are
 // compared as an ordered array.
-juce::StringArray mergeKeysOf (const RemnantList& list, std::initializer_list<size_t> indices)
+juce::StringArray mergeKeysOf (const RemnantList& list, const std::vector<size_t>& indices)
 {
     juce::StringArray keys;
 
@@ -97,28 +99,34 @@
     expectArchiveFileMatchesList();
 }
 
-// The count is taken after repeats and hidden, invalid or out-of-range entries are dropped. { 0, 0
-// } and { -1, 0, 99 } each come down to one source and are refused, while { 0, 1, 5, 2, 3 } leaves
-// four and merges. Five usable sources are refused outright, not cut down to four.
+// The count is taken after repeats and hidden, invalid or out-of-range entries are dropped. The
+// pairs { 0, 0 } and { 5, 0 } each come down to one source and are refused, while five entries of
+// which one is dropped leave four and merge. Five usable sources are refused outright, not cut
+// down to four. What is left keeps the order in which it was given.
 TEST_F (KeeperTest, MergeNeedsTwoToFourUsableSources)
 {
     struct Case
     {
         const char* what;
         std::vector<int> indices;
-        bool merges;
+        // The sources the merge takes, in its order; empty when it is refused.
+        std::vector<size_t> merged;
     };
 
     const Case cases[] = {
-        { "one", { 0 }, false },
-        { "one given twice", { 0, 0 }, false },
-        { "five", { 0, 1, 2, 3, 4 }, false },
-        { "a hidden one and one usable", { 5, 0 }, false },
-        { "an invalid one and one usable", { 6, 0 }, false },
-        { "outside the list", { -1, 0, 99 }, false },
-        { "two", { 0, 1 }, true },
-        { "four", { 3, 2, 1, 0 }, true },
-        { "five given, one hidden", { 0, 1, 5, 2, 3 }, true },
+        { "one", { 0 }, {} },
+        { "one given twice", { 0, 0 }, {} },
+        { "five", { 0, 1, 2, 3, 4 }, {} },
+        { "a hidden one and one usable", { 5, 0 }, {} },
+        { "an invalid one and one usable", { 6, 0 }, {} },
+        { "outside the list", { -1, 0, 99 }, {} },
+        { "two", { 0, 1 }, { 0, 1 } },
+        { "three", { 2, 0, 1 }, { 2, 0, 1 } },
+        { "four", { 3, 2, 1, 0 }, { 3, 2, 1, 0 } },
+        { "five given, one hidden", { 0, 1, 5, 2, 3 }, { 0, 1, 2, 3 } },
+        { "five given, one repeated", { 3, 1, 3, 0, 2 }, { 3, 1, 0, 2 } },
+        { "five given, one invalid", { 0, 6, 1, 2, 3 }, { 0, 1, 2, 3 } },
+        { "two among indices outside the list", { -1, 1, 7, 0 }, { 1, 0 } },
     };
 
     for (const auto& c : cases)
@@ -133,12 +141,27 @@
         list[5].hiddenByMerge = true;
         list[6].invalid = true;
 
+        const auto merges = ! c.merged.empty();
+        const auto expectedKeys = mergeKeysOf (list, c.merged);
+
         keeper.mergeRemnants (c.indices);
 
         // A merge is appended at index 7 and becomes current; a refusal leaves seven entries and
         // nothing current.
-        EXPECT_EQ (list.size(), c.merges ? 8u : 7u);
-        EXPECT_EQ (keeper.getCurrentRemnantIndex(), c.merges ? 7 : -1);
+        ASSERT_EQ (list.size(), merges ? 8u : 7u);
+        EXPECT_EQ (keeper.getCurrentRemnantIndex(), merges ? 7 : -1);
+
+        if (merges)
+        {
+            EXPECT_EQ (list[7].mergedSourceKeys, expectedKeys);
+        }
+
+        // Only the sources taken become hidden, and none on a refusal; 5 was hidden before.
+        for (size_t i = 0; i < 7; ++i)
+        {
+            const auto taken = std::find (c.merged.begin(), c.merged.end(), i) != c.merged.end();
+            EXPECT_EQ (list[i].hiddenByMerge, taken || i == 5) << i;
+        }
     }
 }
 
